A cached configuration that is refused for lacking a required key still leaves its entries and its date in force, so `GetValue()` serves settings from a file logged as damaged. Make the cache all or nothing: a refused file changes neither, and an accepted one replaces the table.

It should also restore what the script sent. The file's own `GameVer` line must stop appearing as a configuration value, and script keys called `GameVer`, `QID` or `Date` must survive a reload without disturbing the cached date.

Finally, a configuration too large to be read back must not overwrite the existing cache; `SaveServerConfig()` then returns 0.

The cache is the fallback for a failed download, so it has to be trustworthy just when nothing else is available. Today `loadConfigFromLocal()` walks the lines of the file and passes each one that has a value, except `QID` and `Date`, directly to `Insert()`, which writes into `s_urlMap`. The check with `HasRequiredKeys()` comes after that walk. By the time the function decides that a file is damaged, the shared table already holds whatever the file contained.

A short example shows the effect. Take a cache with the lines "GameVer: 1.2", "QID: 7", "Date: 124-31" and "type: 1", with no `ArcplayURL` or `RXPHPVerNo`. The present code logs that a required key is missing and returns 0, yet `GetValue("type")` now gives "1" and `m_cachedDate` is year 124, day 31. The caller is told that there is no configuration, while the table offers part of one. The new code returns 0 with the same log text and leaves both the table and the date as they were.

The same ordering causes a quieter problem when the table is not empty at the start. The table is static and `Insert()` uses `emplace`, which keeps the first value of a key. Any pair already there, probably from an error reply that carried pairs to this instance or another one, hides the cached value of the same key. Such a pair also counts towards `HasRequiredKeys()`, so an incomplete file can pass with the help of foreign entries. The result is a mixture that neither the script nor the file ever described.

Both problems disappear if the file is read into a table of its own, judged there, and moved into `s_urlMap` only on success. I considered clearing `s_urlMap` before reading and clearing it again on failure, which is a smaller change. But it would discard existing pairs because of a bad file, whereas a refused cache should have no effect at all. A separate table needs no cleanup on the failure path.

The second weakness is in how the header lines are recognised. `SaveServerConfig()` writes three lines of its own, `GameVer`, `QID` and `Date`, followed by the entries in the same "key: value" form. The reader handles `QID` and `Date` by name but has no case for `GameVer`, so that line goes into the table. After a cache load `GetValue("GameVer")` therefore returns the version that wrote the file, as if the script had sent it.

The reverse confusion exists as well. Nothing stops the script from sending a key called `Date`, and `Insert()` accepts it. Suppose it sends "Date" with the value "5-6", and the file is written on 1 February 2024. The file then holds "Date: 124-31" in the header and "Date: 5-6" among the entries. The present reader treats both as the cached date, so the later line wins with year 5 and day 6, and the script's value is missing from the table. A script key `QID` is simply dropped.

The stored format can stay exactly as it is, because the position already tells the two apart: the header is written before the entries. I treat the first occurrence of each header key as the header line and any later occurrence as an entry. In the example the date becomes 124 and 31, and `GetValue("Date")` gives "5-6". Files already on disk benefit too, since they are written in the same order. Renaming the header keys or adding a separator would need a format change, and I see no reason for that.

I prefer first occurrence to a rule that the first three lines must be the header. A fixed position would turn a real entry into a header line whenever a file lacks one of the three, and today such a file loads if its required keys are present. With a flag for each key, a missing header line costs nothing. The cached version and game id are still read past without being compared with the ones in force, because rejecting a cache on those grounds would be a different policy.

The third weakness concerns size. `kArcnetMaxConfigFile` is 64 * 1024 bytes, and `ArcnetReadSmallFile()` refuses anything larger. `SaveServerConfig()` does not look at the length of the text before it calls `WriteFileAtomic`. A full-length entry takes 290 bytes: 31 for the key, 2 for the separator, 255 for the value and 2 for the line end. So 226 such entries already come to 65540 bytes, and the written file replaces a cache that loads with one that is refused on every later attempt.

Saving therefore has to compare the length with the same constant and return 0 when it is exceeded, before the file is touched. A text of exactly 65536 bytes is still written, because the reader accepts a file of at most that size. The older cache may be somewhat out of date, but it can still be loaded, which makes it the better fallback. Dropping entries until the text fits would be worse, since the cache would then quietly differ from what was downloaded.

For the structure, I put the writing and the reading of the format next to each other as `FormatCache()` and `ParseCache()` in the anonymous namespace. Both use the same three key constants, so the two sides cannot drift apart in spelling. The rules for an acceptable entry and for a complete table must now work on any table, so they become `AddEntry()` and `HasRequiredEntries()`. The private members `Insert()` and `HasRequiredKeys()` remain and apply those helpers to `s_urlMap`, which means that pairs read from a reply are judged as before.

Replacing the table has one consequence for pointers. `GetValue()` returns text owned by the table, and its comment names `ResetLoaded()` and the next request as the events that end its life. A successful cache load now ends it as well, because the old nodes are freed when the new table moves in. The comment has to say so. During normal play this adds little risk, since a fallback load follows a request and that request has already cleared the table.

Most behaviour around this stays put. An already loaded configuration still makes `loadConfigFromLocal()` return 1 at once, so a load cannot replace a downloaded configuration unless it is reset first. The fuzz test saves a configuration, loads it again and expects the same `ArcplayURL`. The size check helps that sequence, because a file near the limit can grow when it is rewritten with "\r\n" line ends and a blank after each colon, and the test stops when the save does not return 1.

Tests should pin down the refused file first: after a cache with only `type`, the result is 0, `GetValue("type")` is empty and `GetCachedDate()` keeps its former value. Another should load a complete cache over a table that holds a conflicting `type` and expect the cached one. A third should save and reload a script key `Date`, checking both the entry and the cached date, and confirm that `GetValue("GameVer")` is empty when the script sent no such key. The last should save more than 65536 bytes over a good cache, expect 0, and find the earlier file unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "online/arcnet/ArcnetSettings.h"
 #include "online/arcnet/RxApi.h"
@@ -16,7 +17,13 @@
 // the table through OnUpdateSuccess() or OnUpdateFailure(); other outcomes try the cache before an
 // error is reported. The table, the loaded flag and the game version are static, so all instances
 // share them, and no lock guards them here.
+// The cache is all or nothing: it is read into a table of its own, which replaces the shared one
+// only when it is complete.
 const char kCacheName[] = "serverConfig.sav";
+// The keys of the cache's header, the lines written before the table's entries.
+const char kVersionKey[] = "GameVer";
+const char kGameIdKey[] = "QID";
+const char kDateKey[] = "Date";
 const char kConfigName[] = "oconf.bar";
 const char kScriptPath[] = "/ope/ServerConfig.php";
 
@@ -26,6 +33,76 @@
     if (c < ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+using ConfigTable = std::map<std::string, std::string>;
+
+// Adds an entry, keeping the first value of a key. False when a cache line could not hold it.
+bool AddEntry(ConfigTable* table, const std::string& key, const std::string& value) {
+  if (key.empty() || value.empty()) return false;
+  if (key.size() > static_cast<size_t>(kArcnetMaxKey) || value.size() > static_cast<size_t>(kArcnetMaxValue) ||
+      key.find(':') != std::string::npos || !IsPlainText(key) || !IsPlainText(value)) {
+    RX_DEBUG_OUT("[ArcnetSereverConfig] entry refused\n");
+    return false;
+  }
+  table->emplace(key, value);
+  return true;
+}
+
+bool HasRequiredEntries(const ConfigTable& table) {
+  return table.count("ArcplayURL") && table.count("type") && table.count("RXPHPVerNo");
+}
+
+// What is taken back from a cache file.
+struct CachedConfig {
+  GameDate date;
+  ConfigTable entries;
+};
+
+// "124-31" yields 124 and then 31: the year since 1900 and the day counted from 0.
+GameDate ParseDate(const char* text) {
+  GameDate date;
+  char part[8];
+  getValue(text, part, 0, '-', sizeof part);
+  date.year = RX_API_ATOI(part);
+  getValue(text, part, 1, '-', sizeof part);
+  date.dayOfYear = RX_API_ATOI(part);
+  return date;
+}
+
+// The cache file's text: the header, then the entries.
+std::string FormatCache(const char* version, int gameId, const GameDate& date, const ConfigTable& entries) {
+  char header[kArcnetMaxKey + kArcnetMaxValue + 64];
+  // For version "1.2", id 7 and 1 February 2024 the lines are "GameVer: 1.2", "QID: 7" and "Date:
+  // 124-31".
+  std::snprintf(header, sizeof header, "%s: %s\r\n%s: %d\r\n%s: %d-%d\r\n", kVersionKey, version, kGameIdKey, gameId,
+                kDateKey, date.year, date.dayOfYear);
+  std::string text = header;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    text += it->first + ": " + it->second + "\r\n";
+  }
+  return text;
+}
+
+// Reads what FormatCache() wrote. The script may send a key named like one of the header's: the
+// first line with such a key is the header's, a later one is an entry.
+CachedConfig ParseCache(const std::string& text) {
+  CachedConfig cached;
+  bool versionRead = false, gameIdRead = false, dateRead = false;
+  ArcnetForEachConfigLine(text, [&](const char* key, const char* value) {
+    // The version and id in force are the running game's, so the cached ones are ignored.
+    if (!versionRead && std::strcmp(key, kVersionKey) == 0) {
+      versionRead = true;
+    } else if (!gameIdRead && std::strcmp(key, kGameIdKey) == 0) {
+      gameIdRead = true;
+    } else if (!dateRead && std::strcmp(key, kDateKey) == 0) {
+      dateRead = true;
+      cached.date = ParseDate(value);
+    } else if (*value) {
+      AddEntry(&cached.entries, key, value);
+    }
+  }, kCacheName);
+  return cached;
 }
 
 std::string DocumentsFile(const char* name) {
@@ -133,14 +210,7 @@
 }
 
 bool ArcnetSereverConfig::Insert(const std::string& key, const std::string& value) {
-  if (key.empty() || value.empty()) return false;
-  if (key.size() > static_cast<size_t>(kArcnetMaxKey) || value.size() > static_cast<size_t>(kArcnetMaxValue) ||
-      key.find(':') != std::string::npos || !IsPlainText(key) || !IsPlainText(value)) {
-    RX_DEBUG_OUT("[ArcnetSereverConfig] entry refused\n");
-    return false;
-  }
-  s_urlMap.emplace(key, value);
-  return true;
+  return AddEntry(&s_urlMap, key, value);
 }
 
 void ArcnetSereverConfig::ReadPairs() {
@@ -163,7 +233,7 @@
 }
 
 bool ArcnetSereverConfig::HasRequiredKeys() {
-  return s_urlMap.count("ArcplayURL") && s_urlMap.count("type") && s_urlMap.count("RXPHPVerNo");
+  return HasRequiredEntries(s_urlMap);
 }
 
 int ArcnetSereverConfig::OnUpdateSuccess(int id) {
@@ -190,7 +260,7 @@
 }
 
 // The text belongs to the table: copy it if it must outlast ResetLoaded() or the next request,
-// both of which clear the table.
+// both of which clear the table, or a load of the cache, which replaces it.
 const char* ArcnetSereverConfig::GetValue(const char* key) {
   if (!key) return s_emptyUrl;
   auto it = s_urlMap.find(key);
@@ -216,14 +286,11 @@
 
 int ArcnetSereverConfig::SaveServerConfig() {
   std::string path = DocumentsFile(kCacheName);
-  char line[kArcnetMaxKey + kArcnetMaxValue + 64];
-  // For version "1.2", id 7 and 1 February 2024 the lines are "GameVer: 1.2", "QID: 7" and "Date:
-  // 124-31".
-  std::snprintf(line, sizeof line, "%s: %s\r\n%s: %d\r\n%s: %d-%d\r\n", "GameVer", s_GameVersion, "QID", m_gameId,
-                "Date", m_currentDate.year, m_currentDate.dayOfYear);
-  std::string text = line;
-  for (auto it = s_urlMap.rbegin(); it != s_urlMap.rend(); ++it) {
-    text += it->first + ": " + it->second + "\r\n";
+  std::string text = FormatCache(s_GameVersion, m_gameId, m_currentDate, s_urlMap);
+  // ArcnetReadSmallFile() refuses a larger file: an older cache that loads is worth more.
+  if (text.size() > static_cast<size_t>(kArcnetMaxConfigFile)) {
+    RX_DEBUG_OUT("[ArcnetSereverConfig] configuration too large for %s; not written\n", kCacheName);
+    return 0;
   }
   if (!host::WriteFileAtomic(path, text.data(), text.size())) {
     RX_DEBUG_OUT("SaveProfile(), Error creating file %s \n", kCacheName);
@@ -251,25 +318,15 @@
     RX_DEBUG_OUT("[ArcnetSereverConfig] %s is damaged (cut short); not used\n", kCacheName);
     return 0;
   }
-  ArcnetForEachConfigLine(text, [this](const char* key, const char* value) {
-    // The id in force comes from LoadConfig(), so the cached one is ignored.
-    if (std::strcmp(key, "QID") == 0) return;
-    if (std::strcmp(key, "Date") == 0) {
-      char part[8];
-      // "124-31" yields 124 and then 31: the year since 1900 and the day counted from 0.
-      getValue(value, part, 0, '-', sizeof part);
-      m_cachedDate.year = RX_API_ATOI(part);
-      getValue(value, part, 1, '-', sizeof part);
-      m_cachedDate.dayOfYear = RX_API_ATOI(part);
-      return;
-    }
-    if (*value) Insert(key, value);
-  }, kCacheName);
-  if (!HasRequiredKeys()) {
+  CachedConfig cached = ParseCache(text);
+  if (!HasRequiredEntries(cached.entries)) {
     // Only a complete configuration is ever cached: a file without one was cut or altered.
     RX_DEBUG_OUT("[ArcnetSereverConfig] %s is damaged (a required key is missing); not used\n", kCacheName);
     return 0;
   }
+  // Replaced, not merged: pairs already in the table would hide the cached ones.
+  s_urlMap = std::move(cached.entries);
+  m_cachedDate = cached.date;
   s_isLoadConfig = 1;
   return 1;
 }
